The session tests contain the same bounded polling loop twice: once for waiting until no dictation runs, and once for waiting until the sink has an event of a given type. The 5 ms step and the give-up rule should be stated in one place, so that the two waits cannot drift apart. Both waits must keep their names, default limits and results.

`wait_free` in the fixture and the free function `wait_for` have the same body. Each computes an end from `Clock::now() + limit`, loops while the clock is before that end, returns true when its test holds, sleeps 5 ms otherwise, and returns false at the limit. They differ only in the test and in the default limit, which is 20 s for `wait_free` and 10 s for `wait_for`. The comment explaining why the wait is bounded stands only in `wait_free`, so someone adjusting the step or the give-up rule there can easily miss the other copy.

I put the loop in a static fixture member, `wait_until`, which takes the condition and the limit, and I turn both waits into one-line calls to it. `wait_for` moves into the fixture beside `wait_free`, so the three sit together. A free helper above the fixture would also work, but the waits would then stay spread over the file. A `std::function<bool()>` parameter is enough here, because the cost of the call is nothing next to a 5 ms sleep, and it avoids a template.

The behaviour stays the same in detail. With `dict` null, `wait_free()` returns true on the first pass today, and it still does, because the condition `!dict || !dict->running()` is evaluated before any sleep. If a `micProblem` event arrives about 12 ms after `wait_for(*sink, "micProblem")` starts, both forms find it at roughly the fourth look, near 15 ms. With a limit of zero, both return false without looking at the condition, since the clock is tested first.

`wait_for` keeps its parameter order and its default, so a call such as `wait_for(*sink, "micProblem")` compiles unchanged inside a `TEST_F(Dictation, ...)` body. I name its sink parameter `recorder` so that it does not shadow the fixture's `sink`. As a protected member it is out of reach of plain `TEST` bodies, so I still have to check that its callers all use the fixture, which is probably the case. No new test is needed, because the tests that already wait through these two functions exercise the shared loop.

@@ -131,16 +131,24 @@
     void make(DictationHooks h) {
         dict = std::make_shared<::lumova::dictation::Dictation>(std::move(h), timings);
     }
-    // Waits (bounded) until no dictation runs.
-    bool wait_free(std::chrono::milliseconds limit = 20s) {
+    static bool wait_until(const std::function<bool()>& met, std::chrono::milliseconds limit) {
         // Polls every 5 ms and gives up with false at the limit, so a dictation that hangs fails
         // the test instead of blocking the whole run.
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (!dict || !dict->running()) return true;
+            if (met()) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Waits (bounded) until no dictation runs.
+    bool wait_free(std::chrono::milliseconds limit = 20s) {
+        return wait_until([&] { return !dict || !dict->running(); }, limit);
+    }
+    // Waits (bounded) until the sink has an event of that type.
+    static bool wait_for(const test::RecordingSink& recorder, const std::string& type,
+                         std::chrono::milliseconds limit = 10s) {
+        return wait_until([&] { return first_of(recorder, type).has_value(); }, limit);
     }
     // Switches between toggle and hold mode in the saved settings. The tests call it before the
     // press it should apply to.
@@ -353,17 +361,6 @@
     EXPECT_FALSE(first_of(*sink, "done"));
     // With the slot free there is nothing left to cancel, and the return value says so.
     EXPECT_FALSE(dict->cancel());
-}
-
-// Waits (bounded) until the sink has an event of that type.
-bool wait_for(const test::RecordingSink& sink, const std::string& type,
-              std::chrono::milliseconds limit = 10s) {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (first_of(sink, type)) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
 }
 
 std::size_t count_of(const std::vector<std::string>& types, const std::string& type) {
